make_banner only looks at the last two bytes of the notice for its CR LF. A notice with a lone CR or LF further up is accepted, TYPE shows it garbled, and banner_notice gives two lines back as one. The maker line is not looked at for line ends or 1Ah at all, although either breaks the banner in the same way.

Please have make_banner refuse such a notice, saying which line is at fault, where in that line, and whether a CR or an LF stands alone. It should also refuse a maker line that holds a CR, LF or 1Ah byte. Notices with proper line ends must keep working.

The banner is a small block of text that DOS's TYPE prints from the front of a document executable. A notice is meant to be made of lines that each end in CR LF, and make_banner states that rule only in part. It tests that the final two bytes are CR and LF, and it searches the notice for a 1Ah byte. It does not look at the line ends before the last one, so a notice with mixed line ends passes both tests.

Take the notice "Line one", LF, "Line two", CR LF. It ends in CR LF and holds no 1Ah, so today neither test refuses it. On a DOS screen the lone LF moves down without going back to the left edge, so the second line starts where the first one stopped. banner_notice splits only at CR LF, so it returns one entry with an LF in its middle where the owner wrote two lines.

A lone CR is worse to look at. With "Line one", CR LF, "Line", CR, "two", CR LF, the cursor returns to the left edge and "two" is printed over "Line", which leaves "twoe" on the screen. Today this is accepted as well. In both cases the mistake only shows once somebody types the finished file, which is late and gives no hint about where the fault is.

I considered repairing the notice by turning each lone LF into CR LF. That would be out of step with the present check, which refuses a last line ended by LF alone instead of mending it. Repair would also change the notice's length without telling the owner, who has a fixed number of banner bytes to spend, and it has no clear answer for a lone CR. Refusing with a precise reason fits the way this function already answers bad input.

The search goes into a helper, find_stray_line_end, which walks the bytes once and steps over each CR LF pair as a whole. Because of that step, any LF the loop reaches has no CR in front of it, and a CR is stray when the next byte is missing or is not LF. Only a full pair advances the line count, so the line number in the refusal agrees with the way banner_notice divides the text. The helper also remembers where the current line starts, so that it can give the position inside the line.

With the new check, the first example is refused with "the notice's line 1 holds an LF without a CR before it, at its byte 9", since the eight characters of "Line one" come first. The second gives "the notice's line 2 holds a CR without an LF after it, at its byte 5". Both numbers count from 1. A sequence such as CR CR LF is refused at its first CR, because the byte after it is another CR.

The maker line needs its own rule, because it is a single line and make_banner adds the CR LF itself. A line end inside it would produce an extra line, which banner_notice would then probably take for the start of the notice. A 1Ah inside it would stop TYPE before the notice is reached. One search for those three bytes covers this, and it runs before the notice is examined. The refusal names the three possible bytes but not which one was found, which seems enough for a string that comes from the build rather than from a user.

The order of the notice checks matters for existing callers. I keep the test of the last line and the 1Ah test first, with their texts untouched, and put the new one after them. A notice that is refused by either of those today gets the same answer, provided the maker line is sound. An empty notice remains acceptable, because the helper's loop does not run and it returns nullopt. Blank lines made of a bare CR LF pair also pass.

I leave the behaviour of banner_notice alone. It also reads banners out of executables that were made elsewhere, and one of those may well contain a lone CR or LF. Returning nothing for it would hide a notice that can be shown today, so a stricter rule belongs only on the making side. Its comment should say this, and the comment at the head of the file should state that make_banner and banner_notice now agree on what a line is.

Tests should pin both refusals with their exact texts, using the two notices above, so that line and position are covered for LF and for CR. The CR CR LF case and a notice that contains a blank line are worth adding as the near misses on each side. For the maker line, one case per forbidden byte is enough. A round trip through make_banner and banner_notice with several proper lines should confirm that accepted notices come back line for line. Notices handed over by the command line are probably converted to CR LF beforehand, but that still has to be checked, since a mixed one would now be refused.

@@ -5,6 +5,9 @@
  * after them in range. Both take the minimum extra paragraphs from header_figures, so writer and
  * reader agree. Line table entries are offsets into the text in a package but segment addresses in
  * the file, and each direction converts them by text_address.
+ *
+ * The banner has its own pair, make_banner and banner_notice. make_banner takes only lines that
+ * each end in CR LF, so that banner_notice finds the same lines again.
  */
 #include "document/image.hpp"
 
@@ -110,6 +113,31 @@
     return buffer;
 }
 
+// A CR or LF that is not part of a CR LF pair, and where it stands: the line, and the byte within
+// that line, both counted from 1.
+struct StrayLineEnd {
+    std::size_t line;
+    std::size_t column;
+    std::uint8_t byte;
+};
+
+// Finds the first stray CR or LF. Only a whole pair begins a new line, as in banner_notice, so the
+// LF in "one\ntwo\r\n" is byte 4 of line 1.
+std::optional<StrayLineEnd> find_stray_line_end(std::span<const std::uint8_t> bytes) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != CR && bytes[at] != LF) continue;
+        // A pair is stepped over whole below, so an LF met here has no CR before it.
+        bool pair = bytes[at] == CR && at + 1 < bytes.size() && bytes[at + 1] == LF;
+        if (!pair) return StrayLineEnd{line, at - line_start + 1, bytes[at]};
+        ++at;
+        ++line;
+        line_start = at + 1;
+    }
+    return std::nullopt;
+}
+
 void append(std::vector<std::uint8_t>& out, std::string_view line) {
     out.insert(out.end(), line.begin(), line.end());
 }
@@ -126,12 +154,23 @@
 // notice at the place remembered in notice_at.
 Checked<Banner> make_banner(std::string_view maker_line, std::span<const std::uint8_t> notice) {
     using Result = Checked<Banner>;
+    // The maker line gets its CR LF below. One of its own would add a line that banner_notice takes
+    // for the notice's, and a 1Ah would end the banner before the notice.
+    if (maker_line.find_first_of("\r\n\x1A") != std::string_view::npos)
+        return Result::failure("the maker line holds a CR, LF or 1Ah byte; it must be one line");
+
     // An empty notice is allowed. The size is tested before the last two bytes are looked at.
     if (!notice.empty() && (notice.size() < 2 || notice[notice.size() - 2] != CR ||
                             notice.back() != LF))
         return Result::failure("the notice's last line does not end in CR LF");
     if (std::find(notice.begin(), notice.end(), end_of_file) != notice.end())
         return Result::failure("the notice holds a 1Ah byte, which ends the banner for TYPE");
+    // The first test saw only the notice's end; this one looks at the line ends before it.
+    if (auto stray = find_stray_line_end(notice))
+        return Result::failure("the notice's line " + std::to_string(stray->line) + " holds " +
+                               (stray->byte == CR ? "a CR without an LF after it"
+                                                  : "an LF without a CR before it") +
+                               ", at its byte " + std::to_string(stray->column));
 
     std::vector<std::uint8_t> text;
     append_line(text, banner_first_line);
@@ -162,6 +201,8 @@
 
 // Takes the bytes before the first 1Ah apart at each CR LF. The first and last lines must match
 // this build's, but the maker line may be any, so banners with another maker line are read too.
+// A notice that make_banner accepted comes back line for line. A banner made elsewhere may hold a
+// lone CR or LF inside a notice line; it is not refused here, and the byte stays in that line.
 std::optional<std::vector<std::string>> banner_notice(const Banner& banner) {
     auto end = std::find(banner.begin(), banner.end(), end_of_file);
     std::string text(banner.begin(), end);
